The allotment tests say that a save over a limit is refused whole, but every refused save they send hands over a single book. A store that kept the harmless rows of a larger save and dropped the offending one would still pass. Cover saves that hand over several books at once. When one book breaks the cap or the reissue rule, a book of another type in the same save must stay in stock too. An override must let both through. Two books that fit the cap singly but not together must also be refused.

The suite's claim is that a refused save leaves no trace, and `Give` is the helper that sends the save under test. It builds one `RangeChange` from `Held(from)`, sets its registry to `kOfficerAtA1` and passes a list of exactly one change to `ApplyChanges`. Its comment says that a refused `Give` shows how a whole save is refused, but with one row there is no difference between refusing the save and refusing the row.

Take the case with a cap of 150 and no reason. The officer already holds 100 unused forms, and the save gives him the book starting at 1100101. The checks after the `catch` see that this book still has registry 0 and that its form history has one entry. A store that skipped the offending row, threw, and still committed the other rows would satisfy both checks, because there are no other rows to look at.

The most useful companion row is one that breaks no limit itself. The K range 500 to 599 suits this, because the cap in the table is set on type C and the officer is given no K forms before the save. I put it ahead of the C book, so that a store working through the rows in order has already handled a valid row when it reaches the bad one. With the cap of 150, that save must end with registry 0 on both ranges and one history entry for form 550 of type K.

I prefer a column in `LimitCase` to a separate test for each limit. The loop already sets the cap, the rule, the reason and the expected outcome, so a copy would repeat all of that for one extra row. The new field comes last and defaults to false, so the existing entries keep their meaning without being touched. Three entries use it: over the cap, under the reissue rule, and over the cap with an administrator's reason.

The accepted case matters as much as the refused ones. Without it, a K row that the store could not save for some unrelated reason would make the refusals look right by accident. With the reason "court week" and administrator rights, the save goes through and the K range must show `kOfficerAtA1`. The receipt count remains 1, because the store issues one receipt per officer and Troop/District, with a line per range. I check the override reason on the C form only, since the decals lifted no limit and I do not want to fix what their history says about it.

On the helper side, `Held` needs to find ranges of another type, so it gets a form type parameter that defaults to "C". The sending moves into `GiveTogether`, which takes the stored ranges and turns each one into a rewrite carrying the officer's registry number. `Give` then becomes a call with one range, so its callers read as before. Taking `StoredRange` values avoids a small type just for naming books, and each range brings along the version that an update must carry.

A second gap is how the cap adds up within one save. In the table, the C total always comes from 100 forms held before plus 100 given now. A store that compared each given row with the cap separately, adding only what was held before the save, would pass those cases. It would also let a clerk exceed the cap by handing over two books at once to an officer who holds none.

The separate test covers that situation. The cap is 150 and the officer starts with nothing, so the books at 1100001 and 1100101 are 100 forms each and either one alone would fit. Together they make 200, so the save must throw `OverLimit` with the text "would hold 200 unused forms", and both books must keep registry 0. I match only this part of the message, because the split between held and given forms is already checked in the table.

The same test then raises the cap to 200 and sends the same `books` again. This pins the boundary for a joint save, since a total equal to the cap is allowed. It also reuses the versions read before the refusal, so the second save would be refused as stale if the first one had changed the ranges. The second attempt uses another request id, which keeps it clear of the rule that an applied id is not applied again.

These expectations follow from the store's documented contract: all rows or none, and limits compared after the rows are written, on what the officer then holds. No store code has to change for them. The cases run on both backends through the typed suite, which is worthwhile here because undoing an already written row depends on each database's transaction.

@@ -42,18 +42,25 @@
         AllotmentClerk("load"), true);
   }
   Store& S() { return *this->mStore; }
-  StoredRange Held(std::int64_t from) {
+  StoredRange Held(std::int64_t from, const char* formType = "C") {
     RangeQuery q;
     q.formNumber = from;
-    q.formType = {{Comparison::Equal, "C"}};
-    // Finds the C range containing form `from`; at(0) throws if no range matches.
+    q.formType = {{Comparison::Equal, formType}};
+    // Finds the range of the type containing form `from`; at(0) throws if no range matches.
     return S().FindRanges(q).at(0);
   }
   SaveOutcome Give(std::int64_t from, const SaveContext& context) {
-    // Passed as a one-change save, so a refused `Give` shows how a whole save is refused.
-    RangeChange c = Rewrite(Held(from));
-    c.registry = kOfficerAtA1;
-    return S().ApplyChanges(context, {c});
+    return GiveTogether({Held(from)}, context);
+  }
+  // Hands the books to the officer in one save, a row for each in the order given, so a refusal
+  // shows whether the rows within the limits were refused too.
+  SaveOutcome GiveTogether(const std::vector<StoredRange>& books, const SaveContext& context) {
+    std::vector<RangeChange> changes;
+    for (const StoredRange& book : books) {
+      changes.push_back(Rewrite(book));
+      changes.back().registry = kOfficerAtA1;
+    }
+    return S().ApplyChanges(context, changes);
   }
 };
 
@@ -70,10 +77,12 @@
   const char* reason;
   bool admin;
   Outcome outcome;
-  const char* says;  // in the refusal
+  const char* says;     // in the refusal
+  bool decals = false;  // K 500-599, which breaks no limit, is the first row of the same save
 };
 
-// The officer holds 1100001-1100100 (100 unused) and is given 1100101-1100200.
+// The officer holds 1100001-1100100 (100 unused) and is given 1100101-1100200, in some cases
+// together with the decals.
 const LimitCase kCases[] = {
     {"WithinTheCap", 200, false, "", false, Outcome::Saved, ""},
     {"OverTheCapAdmin", 150, false, "", true, Outcome::OverLimit,
@@ -91,6 +100,11 @@
      "no new ones"},
     {"RuleOnClerkReason", 0, true, "book damaged", false, Outcome::Saved, ""},
     {"BlankReasonIsNone", 0, true, "   ", false, Outcome::OverLimit, "with an override"},
+    {"OverTheCapWithDecals", 150, false, "", true, Outcome::OverLimit,
+     "over its allotment cap of 150", true},
+    {"RuleOnWithDecals", 0, true, "", false, Outcome::OverLimit,
+     "still holds 100 unused forms of ENF001 Citation given earlier", true},
+    {"OverTheCapAdminReasonWithDecals", 150, false, "court week", true, Outcome::Saved, "", true},
 };
 
 TYPED_TEST(AllotmentSuite, ASaveOverALimitIsRefusedWholeUnlessTheRightAccountOverridesIt) {
@@ -110,8 +124,13 @@
     this->Give(1100001, AllotmentClerk("first"));
 
     const SaveContext second = AllotmentClerk("second", t.reason, t.admin);
+    std::vector<StoredRange> books;
+    if (t.decals) books.push_back(this->Held(500, "K"));
+    books.push_back(this->Held(1100101));
     if (t.outcome == Outcome::Saved) {
-      EXPECT_EQ(this->Give(1100101, second).receipts.size(), 1u);
+      // One officer at one station gets one receipt, however many books the save gives.
+      EXPECT_EQ(this->GiveTogether(books, second).receipts.size(), 1u);
+      EXPECT_EQ(this->Held(500, "K").range.registry, t.decals ? kOfficerAtA1 : 0);
       const auto history = this->S().FormHistory("C", 1100150);
       // One history entry precedes this save and this save adds the second.
       ASSERT_EQ(history.size(), 2u);
@@ -120,7 +139,7 @@
       continue;
     }
     try {
-      this->Give(1100101, second);
+      this->GiveTogether(books, second);
       ADD_FAILURE() << "saved";
     } catch (const StoreError& e) {
       const auto kind = t.outcome == Outcome::OverLimit  ? StoreError::Kind::OverLimit
@@ -134,6 +153,9 @@
     EXPECT_EQ(this->Held(1100101).range.registry, 0) << "nothing of the refused save stays";
     // The single remaining entry shows the refused save wrote no history.
     EXPECT_EQ(this->S().FormHistory("C", 1100150).size(), 1u);
+    // Decals sent along broke no limit, yet they stay in stock with the refused book.
+    EXPECT_EQ(this->Held(500, "K").range.registry, 0);
+    EXPECT_EQ(this->S().FormHistory("K", 550).size(), 1u);
   }
 }
 
@@ -161,6 +183,25 @@
   EXPECT_NO_THROW(this->S().ApplyChanges(AllotmentClerk("decals"), {decals}));
 }
 
+// Either book fits under the cap by itself, so it is their sum that refuses the save.
+TYPED_TEST(AllotmentSuite, ACapCountsTheBooksOfOneSaveTogether) {
+  const SaveContext admin{"limits", "test", 1, "Admin"};
+  this->S().SetAllotmentCap(admin, {"A", "1", "C", 150});
+  const std::vector<StoredRange> books = {this->Held(1100001), this->Held(1100101)};
+  try {
+    this->GiveTogether(books, AllotmentClerk("both", {}, true));
+    ADD_FAILURE() << "saved";
+  } catch (const StoreError& e) {
+    EXPECT_EQ(e.GetKind(), StoreError::Kind::OverLimit) << e.what();
+    EXPECT_THAT(e.what(), HasSubstr("would hold 200 unused forms"));
+  }
+  EXPECT_EQ(this->Held(1100001).range.registry, 0);
+  EXPECT_EQ(this->Held(1100101).range.registry, 0);
+  // A cap equal to the sum allows it; the versions read before the refusal are still current.
+  this->S().SetAllotmentCap(admin, {"A", "1", "C", 200});
+  EXPECT_EQ(this->GiveTogether(books, AllotmentClerk("both again")).receipts.size(), 1u);
+}
+
 // A book whose forms are all used adds nothing to hold: an officer over both limits may still
 // be handed it.
 TYPED_TEST(AllotmentSuite, ABookOfUsedFormsPassesEveryLimit) {
